The save dialog and the dialog for a file that may or may not exist both return whatever path the user confirms, even when a typed name points into a folder that does not exist. `Dialogs` promises callers an existing folder for the second kind, and a comment in the implementation claims the same for saving. A mistyped folder therefore only shows up later, when the program tries to write the file. When the folder is missing, tell the user which one and ask again, starting from the closest existing folder with the file name kept. Cancelling still returns an empty string.

`chooseSaveFile` returns the result of `QFileDialog::getSaveFileName` as it is, and its comment justifies this by saying that a save dialog only offers existing folders. That is true of browsing but not of typing. The file name field also accepts a path, and Qt's own dialog confirms a name in a missing folder because it only checks whether the file itself exists. Some native dialogs refuse such a path themselves, so the behaviour depends on the platform.

`chooseAnyFile` has the same gap. It runs a `QFileDialog` in `AcceptOpen` mode with `AnyFile`, which deliberately accepts a name that does not exist yet, and then returns the first entry of `selectedFiles()`. Nothing there separates a new file in a real folder from a new file in a folder that was mistyped. Yet the contract in `Dialogs` says that the file may exist or not, in a folder that exists.

The callers have good reason to rely on that contract. The settings page of the mirror program uses `chooseAnyFile` for its log file name, and the monitor's main window passes the result of `chooseSaveFile` through `withDefaultExtension`. Neither call receives anything but a path, so a bad folder probably surfaces only when the file is opened for writing, far from the moment when the user could easily correct it. Checking inside `QtDialogs` puts the correction next to the mistake and covers both programs.

Take `/home/a/lgos/mirror.log`, where `/home/a` exists and `lgos` is a typing error. Today both functions can return exactly that string. With the check, the user sees a warning that there is no folder `/home/a/lgos`, and the dialog opens again at `/home/a/mirror.log`. By contrast, `/home/a/new.log` is returned unchanged on the first round whether or not `new.log` exists, because only its folder is examined.

I considered returning an empty string for a missing folder, but callers read that as a cancel, so the user's choice would vanish without explanation. Creating the folder would be worse, because it would turn a typing error into a directory on disk. Asking again keeps the two existing outcomes, a usable path or an empty string, and no caller has to learn a third one. The message can go through `showMessage`, so it looks like every other warning from this class.

Reopening at the original `current` would be simpler, but it throws away the name the user has just typed. Passing the rejected path back is no better, since its folder cannot be opened. I therefore walk up from the missing folder until a directory is found and put the file name there. For `/home/a/x/y/run.log` with neither `x` nor `y` present, the walk goes from `/home/a/x/y` to `/home/a/x` to `/home/a`, and the result is `/home/a/run.log`. The walk must also stop when a folder is its own parent, otherwise a drive that is not there would make it loop forever.

The two functions need slightly different loops. The save dialog is a static call, so each round passes a new starting path to `getSaveFileName`, and the overwrite question still comes from that dialog. `chooseAnyFile` already owns a dialog object with its modes and options set, so I can run the same object again after `selectFile` with the full suggested path. In Qt's own dialog, `selectFile` with an absolute path also moves to that path's folder. Both loops end on a cancel, and the second keeps its guard against an empty selection.

The folder test has to ask for a directory, not merely for something that exists. If `/home/a/readme` is a regular file, then `/home/a/readme/run.log` cannot be written either, and `QDir::exists()` is false for it, so it takes the same route as a missing folder. This is why the message says that there is no such folder, which is correct in both cases. The path in the message uses native separators, so it matches what the user typed. The comment on saving also has to change, because its reason for skipping the check is wrong.

The existing window tests probably answer through the `Dialogs` interface, so they should not meet the new loops. A test of `QtDialogs` itself would need the non-native dialog and would have to answer modal windows. It should pin down that a name in a missing folder brings up the warning and a second dialog with the file name kept, that a cancel in that second dialog returns an empty string, and that a new name in an existing folder comes back without any warning.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog seam with Qt's static message boxes, file dialogs and item picker. Each
  * call returns the user's choice directly: true for the affirmative button, or an empty string for
- * a cancelled file or item choice.
+ * a cancelled file or item choice. A file that may not exist yet is asked for again until its
+ * folder exists or the user cancels.
  */
 #include "common/desktop/gui/Dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -20,6 +22,33 @@
 QString withLineFeeds(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the folder of the file `path` is there; the file itself need not be.
+bool isInExistingFolder(const QString& path)
+{
+    return QFileInfo(path).absoluteDir().exists();
+}
+
+QString noFolderText(const QString& path)
+{
+    return QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
+// The file name of `path` in the closest folder above it that exists, so a dialog can open there
+// again with the name kept.
+QString inNearestFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -57,8 +86,16 @@
 
 QString QtDialogs::chooseSaveFile(QWidget* parent, const QString& title, const QString& current, const QString& filter)
 {
-    // Asks before overwriting; the folder must exist because a save dialog only offers those.
-    return QFileDialog::getSaveFileName(parent, title, current, filter);
+    // The dialog asks before overwriting, but a typed name may lie in a folder that does not
+    // exist; then the user is told and asked again.
+    QString start = current;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty() || isInExistingFolder(path))
+            return path;
+        showMessage(parent, noFolderText(path));
+        start = inNearestFolder(path);
+    }
 }
 
 QString QtDialogs::chooseAnyFile(QWidget* parent, const QString& title, const QString& current, const QString& filter)
@@ -69,9 +106,15 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front();
+    // The name may be new, its folder may not: a typed path into a missing folder is asked again.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (isInExistingFolder(path))
+            return path;
+        showMessage(parent, noFolderText(path));
+        dialog.selectFile(inNearestFolder(path));
+    }
+    return {};
 }
 
 QString QtDialogs::chooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items)
